When a sort in the qsort benchmarks goes wrong, the error says only "not sorted", with no position, value or extent. The check also looks at keys alone, so a sort that loses or duplicates elements, or pairs one record's key with another's payload, still gets a time in the table. A failed case should say how many places are wrong, where the first one is and which values stand there. Results in ascending order but with the wrong contents should fail too, including mixed-up 24-byte records. Timings must not include any of this checking.

The check after the timing loop asks a single question: are the keys in `Work` in ascending order? If not, it calls `State.SkipWithError("not sorted")`. That text is the same whether one pair is swapped or the sort did nothing at all, so whoever reads it has to reproduce the case before learning anything about the fault.

The second weakness is worse, because it is silent. Ascending order is only half of what a sort promises; the other half is that the output holds the same elements as the input. A routine that overwrites the array with one repeated value satisfies `std::is_sorted` and gets a time in the table. A fast wrong sort would look like an improvement.

For the 24-byte records there is a third gap, and it lies in the input. Every record gets the payload `{1, 2}`, so even a check of whole records could not notice that one record's key has ended up beside another record's payload. A qsort that moves elements in pieces could plausibly make just that mistake, so the input has to make it detectable.

I want one helper that takes the input and the output and returns a description of the fault, or an empty string if there is none. It looks at the order first, because a descent is the most direct symptom and needs only one pass. It counts every descending neighbour pair and remembers the first, then names the index and both values. The words "not sorted" stay at the front of that message, so the familiar text can still be found, although the whole string is longer than before.

If the order is right, the helper copies the input, sorts the copy with `std::sort` by key and compares it with the output element by element. `std::sort` is the right reference because both C library routines, ours and the host's, are under test here, and neither should judge itself. I considered a checksum over the elements, which avoids the extra sort, but it can only say that something differs. The expected array also gives the position and the value that should be there, which is what the message needs.

Comparing whole elements raises the question of equal keys. qsort is not stable, so two records with the same key but different payloads could legitimately come out in either order, and a strict comparison would then report a fault that is none. I avoid this by deriving the payload from the key: a record with key `Value` carries `~Value` and `Value ^ 1`. Equal keys then mean equal records, and the expected array is unique. Numbering the payloads by position would also expose mixed-up records, but it would break that property for any repeated key. The ints have no payload, so the property holds for them anyway. It becomes a condition on whatever is passed to `RegisterSort`, and a comment there should say so.

Changing the payload leaves the benchmark's meaning alone. The keys come from the same expression over the same generator, and `Order` receives only what `Key` returns, so the comparison functions see the same values as before. The record stays at 24 bytes, which the `static_assert` confirms. The whole-record comparison can be a defaulted `operator==`, which the language version used by this program's test support already allows and which covers the payload array as well.

Take the reversed case with 100000 ints and suppose the sort returns without touching the array. `Work` begins with 99999, 99998. Today the report says "not sorted". With the new check it says "not sorted: 99999 of 99999 neighbouring pairs out of order, first at index 1: 99998 after 99999", which tells the reader at once that nothing was sorted at all. If only one pair were out of order, the count would be 1 and the index would point at it.

Now take the case where 100000 elements all equal 7, and suppose the sort leaves zeros behind. The keys are in order, so the present check accepts the result and the case gets a time. The new check finds no descent, goes on to the contents and reports "wrong contents: 100000 of 100000 elements differ from the expected result, first at index 0: 0 instead of 7". For records the message prints the key and both payload words, so a record with key 5 appears as `{5, {-6, 4}}` and a foreign payload stands out.

One edge case would turn into a false alarm if I ignored it. The code already allows for a loop that has not run, where `Sorts` is 0. `Work` then still holds its initial zeros, which pass the order check but would fail a comparison with the expected contents. The check therefore has to run only when at least one sort has taken place. The average of comparisons keeps its own guard against dividing by zero.

The checking costs time, but not measured time. The cases report what `SetIterationTime` receives, and the check runs after the loop, so the extra copy and `std::sort` only lengthen the program's total run. Preparing the expected arrays at registration would do that work once per case, but a run filtered down to other benchmarks would then pay for it too. I prefer doing it where the result is checked. For the same reason I keep looking at the last sort only: each iteration starts from a fresh copy of the same input, so a deterministic sort fails on the last one as on the first.

The message goes to `SkipWithError` through `c_str()`, as the benchmark names already do on their way to `RegisterBenchmark`. That suits versions of the library that take a C string as well as those that take a `std::string`. The text does not need to name the side, because every case is registered with an "/ours" or "/host" ending that identifies it.

To pin this down, every existing case should still pass on both sides with correct sorts, including the ones with 10 keys and with all values equal, where ties are most common. Beyond that I would try three deliberately broken sorts: one that does nothing, one that writes a single value everywhere, and one that exchanges payloads between two records with different keys. The first should give the "not sorted" message and the other two "wrong contents", the last with a count of 2.

@@ -2,12 +2,16 @@
 // a fresh copy of its input and only the sort is timed; every comparison is counted, through
 // the same counter on both sides. Random inputs, and those of few distinct values (10 keys),
 // come from several seeds, one case each ("/seed<N>"), whose median the table shows.
+//
+// The last result of each measurement is compared with what std::sort makes of the same input. A
+// case that fails this is reported as an error that says where the result is wrong, not as a time.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -20,6 +24,9 @@
 struct WideRecord {
   INT64 Key;
   INT64 Payload[2];
+
+  // The whole record, payload included; the sorts themselves compare keys alone.
+  bool operator==(const WideRecord &) const = default;
 };
 static_assert(sizeof(WideRecord) == 24);
 
@@ -33,6 +40,13 @@
 INT32 Key(INT32 Value) { return Value; }
 INT64 Key(const WideRecord &Record) { return Record.Key; }
 
+// An element as the error messages show it.
+std::string Text(INT32 Value) { return std::to_string(Value); }
+std::string Text(const WideRecord &Record) {
+  return "{" + std::to_string(Record.Key) + ", {" + std::to_string(Record.Payload[0]) + ", " +
+         std::to_string(Record.Payload[1]) + "}}";
+}
+
 // Differs from HostCompare in the EFIAPI calling convention and the platform's type names alone,
 // so both sides pay the same for counting.
 template <typename T>
@@ -45,6 +59,44 @@
 int HostCompare(const void *Left, const void *Right) {
   gComparisons++;
   return Order(Key(*static_cast<const T *>(Left)), Key(*static_cast<const T *>(Right)));
+}
+
+// How many places of a result are wrong, and the index of the first.
+struct Faults {
+  size_t Count = 0, First = 0;
+
+  void Note(size_t Index) {
+    if (Count++ == 0) First = Index;
+  }
+};
+
+// What is wrong with Output as the sorted form of Input; empty if nothing is.
+template <typename T>
+std::string CheckSorted(const std::vector<T> &Input, const std::vector<T> &Output) {
+  Faults Descents;
+  for (size_t Index = 1; Index < Output.size(); Index++) {
+    if (Key(Output[Index]) < Key(Output[Index - 1])) Descents.Note(Index);
+  }
+  if (Descents.Count != 0) {
+    return "not sorted: " + std::to_string(Descents.Count) + " of " + std::to_string(Output.size() - 1) +
+           " neighbouring pairs out of order, first at index " + std::to_string(Descents.First) + ": " +
+           Text(Output[Descents.First]) + " after " + Text(Output[Descents.First - 1]);
+  }
+
+  // Ascending keys do not show that the elements are still those of the input. The reference comes
+  // from std::sort, since both qsorts are under test.
+  std::vector<T> Expected = Input;
+  std::sort(Expected.begin(), Expected.end(), [](const T &A, const T &B) { return Key(A) < Key(B); });
+  Faults Differences;
+  for (size_t Index = 0; Index < Output.size(); Index++) {
+    if (!(Output[Index] == Expected[Index])) Differences.Note(Index);
+  }
+  if (Differences.Count != 0) {
+    return "wrong contents: " + std::to_string(Differences.Count) + " of " + std::to_string(Output.size()) +
+           " elements differ from the expected result, first at index " + std::to_string(Differences.First) + ": " +
+           Text(Output[Differences.First]) + " instead of " + Text(Expected[Differences.First]);
+  }
+  return {};
 }
 
 template <typename T>
@@ -69,9 +121,11 @@
     Comparisons += gComparisons;
     Sorts++;
   }
-  // Looks at the result of the last sort, outside the timed span, and compares keys alone.
-  if (!std::is_sorted(Work.begin(), Work.end(), [](const T &A, const T &B) { return Key(A) < Key(B); })) {
-    State.SkipWithError("not sorted");
+  // Checks the result of the last sort, outside the timed span. If the loop has not run, Work still
+  // holds its initial zeros, and there is no result to check.
+  if (Sorts != 0) {
+    const std::string Fault = CheckSorted(Input, Work);
+    if (!Fault.empty()) State.SkipWithError(Fault.c_str());
   }
   double Count = (double)Input.size();
   // The loop may not have run at all, and then the average would divide by zero.
@@ -80,6 +134,8 @@
   State.counters["nlog2n"] = Count * std::log2(Count);
 }
 
+// Elements of Input with equal keys must be equal as a whole. qsort may leave them in any order, and
+// CheckSorted would otherwise take a permitted order for a fault.
 template <typename T>
 void RegisterSort(const std::string &Case, std::vector<T> Input) {
   // Both lambdas run after this function has returned and sort the same values, so they share one
@@ -129,8 +185,12 @@
   for (unsigned Seed = 1; Seed <= kSeeds; Seed++) {
     std::mt19937 Random(2026 + Seed);
     // The cast must come before the shift, since a 32-bit value cannot be shifted by 32. The keys
-    // use the sign bit too, so negative ones occur.
-    for (WideRecord &Record : Records) Record = {(INT64)(((UINT64)Random() << 32) | Random()), {1, 2}};
+    // use the sign bit too, so negative ones occur. The payload follows from the key, so that a key
+    // beside another record's payload is noticed while equal keys still mean equal records.
+    for (WideRecord &Record : Records) {
+      const INT64 Value = (INT64)(((UINT64)Random() << 32) | Random());
+      Record = {Value, {~Value, Value ^ 1}};
+    }
     RegisterSort("qsort/record24/1e5/random/seed" + std::to_string(Seed), Records);
   }
 }
